OnUnitCommand mixes choosing who receives a command with what the focused chart unit then does. Seven kinds of chart command repeat the same check for a focused unit, and the commands sent to a unit by number go through a second chain of comparisons inside one case. The test for a usable focused slot is also written out three times, and the delete command's version lacks the upper bound.

Please restructure this so that each chart command and the focus rule can be read and changed in one place. Apart from that bound, command results, stored settings and menu states must stay as they are.

OnUnitCommand gets a CommandRoute from RouteUnitCommand and switches on its action. The routing decision is therefore already separate, but the switch still does two jobs. It decides whether there is a unit to work on, and it also spells out what that unit does. For kSend, kSetAxisMode, kSetChartKind, kSetDrawTool, kBarStyle, kStatistics and kTabKey the first job is identical: call target(), do nothing when it returns null, and return true in both cases.

The kSend case is the hardest to read. It compares route.message with UM_SETPERIOD, then asks IndicatorCommandOf whether the message is an indicator command, then compares it with UM_SETPANECOUNT, UM_ADDOVERLAY and UM_OVERLAYOFF. IndicatorCommandOf returns a bool and fills an out-parameter that stays unwritten on false, so its caller declares an uninitialised variable and relies on the short circuit. This is correct, but one mapping from message to typed call is split between a switch and an if chain.

I want that mapping to be a single switch in which each message stands next to the call it causes. SendRoutedCommand takes the unit and the route and does that. The eight indicator messages call RunIndicatorCommand with their enumerator and route.wParam, and the other four messages call the same methods with the same arguments as today. IndicatorCommandOf then has no purpose left, because the only reason to return an IndicatorCommand was to pass it to that one call.

One level up, RunChartCommand holds what the seven actions do once a unit is known. It takes the unit by reference, so the question of a missing unit is settled before it is called. OnUnitCommand lists the seven actions as one group of case labels with a single target() check and a single return true. Someone adding a chart command of this kind then writes its effect in one function and adds one label.

The alternative suggested by the present code is to turn these cases into CUnitView members beside AdjustCommand and AutoOverlayCommand. That needs new declarations in the class, while none of the seven actions uses anything private to the view except the settings object. Free functions in the unnamed namespace are enough, and their parameters state what they depend on. RunChartCommand receives the UserIniSettings reference because the axis mode writes mainAxis and the bar style writes mainZb and realUPK.

Some unit commands stay out of the group on purpose. The history recall also ends auto paging, which is state of the view, so moving it would mean passing the flag along for one case. The info mine and diary commands have a fallback when there is no unit: they open an assist page. Putting them behind a check that simply does nothing would lose that fallback. The comment on target() says which commands do nothing and which take the fallback, so I bring it up to date.

The order of effects inside each action has to survive the move. The axis mode goes to the unit first and is stored afterwards. The chart kind is set before Repaint(true). The bar style is worked out from the current mainZb and realUPK together, both are written back, and only then does Repaint(false) run, so the painting sees the new values. I keep these sequences exactly.

Take a route with action kSend, message UM_PICKINDEX and some wParam, with a K-line unit focused. At present the UM_SETPERIOD comparison fails, IndicatorCommandOf sets its output to kPick and returns true, and the unit gets RunIndicatorCommand(kPick, wParam). With the new code target() returns the same unit, RunChartCommand hands it to SendRoutedCommand, and the UM_PICKINDEX case makes the same call with the same two arguments. With no focused K-line unit, both versions call nothing and return true. A message that has no case falls to the default and does nothing, just as it falls through the chain today.

The second repetition is the focus rule. CurrentMenuFacts and PreTranslateMessage both test that the focus is at least 0, that it is below kMaxUnitSlots and that the slot holds a unit. The kDeleteKeyOnKLine case tests only the first and the last of these. FocusedUnitSlot writes the rule once and returns the slot, or null when there is none. It deliberately ignores the hidden flag, because the menu facts and the key facts pass that flag on and the delete command says that it plays no part.

That gives the one difference in behaviour. With focus equal to kMaxUnitSlots, the menu facts keep their default focus fields today, whereas the delete command goes on to look at the slot with that index. With the shared function the delete command gets null and sends no key, which agrees with the other two. With focus at -1, all three see no focused unit before and after. With a valid index and a hidden K-line unit in the slot, the delete command still sends VK_DELETE to the view's window.

FocusedOfType and FocusedKLine look similar, but they cannot replace this rule. Both are documented to return only a shown unit, and they return the unit without its slot. The menu and key code need the type and the hidden flag even when the unit is hidden. Using them would change what the menus and keys are told about hidden units.

There is also a smaller pair of duplicates. AutoOverlayCommand and CurrentMenuFacts each convert the unit type to an index into m_user.autoOverlay, 0 for FXT_UNIT and 1 otherwise. If one of them changed alone, the menu would show checks from one record while the command toggled the other. OverlayRecordOf keeps the two together. AutoOverlayCommand still tells ToggleAutoOverlay whether the unit is a K-line unit, now with a direct comparison of the type.

Callers should need no change. OnUnitCommand and UnitCommandState keep their signatures, and the tests that query the state of items such as 4207 and 33097, or expect false for 999, go through the same facts as before. I add no default to the switch in OnUnitCommand, so a compiler that checks enum coverage can still point out an action that is missing there. RunChartCommand does need a default, because it handles only a part of the actions.

Tests should pin down the dispatch at its edges. One should send each of the twelve messages to a recording unit and check the typed call and its arguments. Another should run the axis and bar-style commands without a focused K-line unit, expecting a result of true with mainAxis, mainZb and realUPK unchanged. The delete command deserves a case with a hidden K-line unit, one with an intraday unit and one with no focus. For the overlays, toggling a switch on each chart kind and reading the menu state afterwards would confirm that both sides use the same record.

@@ -27,21 +27,68 @@
 // only when every one of them holds.
 constexpr int kRealShownUnit = 0x15;  // exists, shown, a real unit
 
-// The indicator menu's commands: their route names each by its number; the K-line unit takes them typed.
-bool IndicatorCommandOf(int message, CUnitBase::IndicatorCommand* command)
-{
-    using C = CUnitBase::IndicatorCommand;
-    // On false *command is left unwritten, so a caller may read it only after a true result.
-    switch (message) {
-    case UM_CHOOSEINDEX: *command = C::kChooseFormula; return true;
-    case UM_PICKINDEX: *command = C::kPick; return true;
-    case UM_PICKINDEXDLG: *command = C::kPickDialog; return true;
-    case UM_INDEXPARAMS: *command = C::kParams; return true;
-    case UM_RANGECOLOR: *command = C::kRangeColour; return true;
-    case UM_EDITFORMULA: *command = C::kEditFormula; return true;
-    case UM_INDEXUSAGE: *command = C::kUsage; return true;
-    case UM_REMOVESIGNALS: *command = C::kRemoveSignals; return true;
-    default: return false;
+// The focused slot when the focus lies inside the table and a unit is there, hidden or not; null
+// otherwise. Callers for whom a hidden unit does not count test the slot's flag themselves.
+const UnitSlot* FocusedUnitSlot(const UnitTable& table)
+{
+    const int focus = table.focus;
+    if (focus < 0 || focus >= kMaxUnitSlots || table.slots[focus].unit == nullptr) return nullptr;
+    return &table.slots[focus];
+}
+
+// The automatic-overlay record of a chart type: the command and the menu state must use the same one.
+int OverlayRecordOf(int chartType) { return chartType == FXT_UNIT ? 0 : 1; }
+
+// The kSend commands: their route names each by its number; the units take them as typed calls. A
+// number without a call here does nothing.
+void SendRoutedCommand(CUnitBase& unit, const CommandRoute& route)
+{
+    using Indicator = CUnitBase::IndicatorCommand;
+    using Overlay = CUnitBase::OverlayCommand;
+    switch (route.message) {
+    case UM_SETPERIOD: unit.ChangePeriod(route.wParam); break;
+    case UM_SETPANECOUNT: unit.SetPaneCount(route.wParam, false); break;
+    case UM_ADDOVERLAY: unit.RunOverlayCommand(Overlay::kAdd); break;
+    case UM_OVERLAYOFF: unit.RunOverlayCommand(Overlay::kOff); break;
+    case UM_CHOOSEINDEX: unit.RunIndicatorCommand(Indicator::kChooseFormula, route.wParam); break;
+    case UM_PICKINDEX: unit.RunIndicatorCommand(Indicator::kPick, route.wParam); break;
+    case UM_PICKINDEXDLG: unit.RunIndicatorCommand(Indicator::kPickDialog, route.wParam); break;
+    case UM_INDEXPARAMS: unit.RunIndicatorCommand(Indicator::kParams, route.wParam); break;
+    case UM_RANGECOLOR: unit.RunIndicatorCommand(Indicator::kRangeColour, route.wParam); break;
+    case UM_EDITFORMULA: unit.RunIndicatorCommand(Indicator::kEditFormula, route.wParam); break;
+    case UM_INDEXUSAGE: unit.RunIndicatorCommand(Indicator::kUsage, route.wParam); break;
+    case UM_REMOVESIGNALS: unit.RunIndicatorCommand(Indicator::kRemoveSignals, route.wParam); break;
+    default: break;
+    }
+}
+
+// What a chart unit does for the commands that need nothing of the view but the user settings.
+// OnUnitCommand finds the unit and chooses the actions that come here.
+void RunChartCommand(CUnitBase& unit, unsigned id, const CommandRoute& route, UserIniSettings& user)
+{
+    switch (route.action) {
+    case CommandAction::kSend: SendRoutedCommand(unit, route); break;
+    case CommandAction::kSetAxisMode:
+        unit.SetAxisMode(route.wParam);
+        user.mainAxis = route.wParam;
+        break;
+    case CommandAction::kSetChartKind:
+        unit.SetChartKind(route.wParam);
+        unit.Repaint(true);
+        break;
+    case CommandAction::kSetDrawTool: unit.SetDrawTool(static_cast<int>(id)); break;
+    case CommandAction::kBarStyle: {
+        // The rule takes the current style and solid flag together and returns both, so both are
+        // written back, before the repaint that should show them.
+        const BarStyle next = ApplyBarStyle(id, BarStyle{user.mainZb, user.realUPK});
+        user.mainZb = next.style;
+        user.realUPK = next.solid;
+        unit.Repaint(false);
+        break;
+    }
+    case CommandAction::kStatistics: unit.ShowIntervalStats(route.wParam); break;
+    case CommandAction::kTabKey: unit.ProcessMsg(WM_KEYDOWN, VK_TAB, 0); break;
+    default: break;
     }
 }
 
@@ -93,9 +140,9 @@
 {
     CUnitBase* chart = FocusedOfType(-1);
     if (chart == nullptr) return;
-    const bool kline = m_units.slots[m_units.focus].type == FXT_UNIT;
-    AutoOverlaySettings& record = m_user.autoOverlay[kline ? 0 : 1];
-    const OverlayChange change = ToggleAutoOverlay(id, record.switches, kline);
+    const int type = m_units.slots[m_units.focus].type;
+    AutoOverlaySettings& record = m_user.autoOverlay[OverlayRecordOf(type)];
+    const OverlayChange change = ToggleAutoOverlay(id, record.switches, type == FXT_UNIT);
     // Stored before the unit is called, because the call itself says only off or auto and does not
     // carry the switches.
     record.switches = change.switches;
@@ -133,8 +180,9 @@
 bool CUnitView::OnUnitCommand(unsigned id)
 {
     const CommandRoute route = RouteUnitCommand(id);
-    // Looked up only when a case calls it. Routes with another target get null, which most cases
-    // treat as nothing to do, while the info mine and diary cases open an assist page instead.
+    // Looked up only when a case calls it. Routes with another target get null. The commands that
+    // end in RunChartCommand and the history recall then do nothing, while the info mine and diary
+    // cases open an assist page instead.
     auto target = [&]() -> CUnitBase* {
         switch (route.target) {
         case CommandTarget::kKLine: return FocusedOfType(FXT_UNIT);
@@ -150,55 +198,19 @@
     // Claimed without any work. Since the action is not kNone, OnCmdMsg also answers the menus'
     // handler probe with TRUE, which keeps the item enabled.
     case CommandAction::kKeepEnabled: return true;
+    // The settings follow the chart: with no target unit these are still claimed, and the stored
+    // axis mode and bar style stay unchanged too.
     case CommandAction::kSend:
-        if (CUnitBase* unit = target()) {
-            // The routes name the commands by their numbers; the units take them as typed calls.
-            CUnitBase::IndicatorCommand command;
-            if (route.message == UM_SETPERIOD) {
-                unit->ChangePeriod(route.wParam);
-            } else if (IndicatorCommandOf(route.message, &command)) {
-                unit->RunIndicatorCommand(command, route.wParam);
-            } else if (route.message == UM_SETPANECOUNT) {
-                unit->SetPaneCount(route.wParam, false);
-            } else if (route.message == UM_ADDOVERLAY) {
-                unit->RunOverlayCommand(CUnitBase::OverlayCommand::kAdd);
-            } else if (route.message == UM_OVERLAYOFF) {
-                unit->RunOverlayCommand(CUnitBase::OverlayCommand::kOff);
-            }
-        }
-        return true;
     case CommandAction::kSetAxisMode:
-        // The setting follows the chart: with no target unit the stored axis mode stays unchanged
-        // too.
-        if (CUnitBase* unit = target()) {
-            unit->SetAxisMode(route.wParam);
-            m_user.mainAxis = route.wParam;
-        }
-        return true;
     case CommandAction::kSetChartKind:
-        if (CUnitBase* unit = target()) {
-            unit->SetChartKind(route.wParam);
-            unit->Repaint(true);
-        }
-        return true;
     case CommandAction::kSetDrawTool:
-        if (CUnitBase* unit = target()) unit->SetDrawTool(static_cast<int>(id));
+    case CommandAction::kBarStyle:
+    case CommandAction::kStatistics:
+    case CommandAction::kTabKey:
+        if (CUnitBase* unit = target()) RunChartCommand(*unit, id, route, m_user);
         return true;
     case CommandAction::kAdjust: AdjustCommand(id); return true;
-    case CommandAction::kBarStyle:
-        if (CUnitBase* unit = target()) {
-            // The rule takes the current style and solid flag together and returns both, so both
-            // are written back, before the repaint that should show them.
-            const BarStyle next = ApplyBarStyle(id, BarStyle{m_user.mainZb, m_user.realUPK});
-            m_user.mainZb = next.style;
-            m_user.realUPK = next.solid;
-            unit->Repaint(false);
-        }
-        return true;
     case CommandAction::kAutoOverlay: AutoOverlayCommand(id); return true;
-    case CommandAction::kStatistics:
-        if (CUnitBase* unit = target()) unit->ShowIntervalStats(route.wParam);
-        return true;
     case CommandAction::kHistoryRecall:
         if (CUnitBase* unit = target()) {
             // Ends auto paging through the flag alone; the confirmation and the grid command of
@@ -207,18 +219,14 @@
             unit->HistoryRecall(1);
         }
         return true;
-    case CommandAction::kTabKey:
-        if (CUnitBase* unit = target()) unit->ProcessMsg(WM_KEYDOWN, VK_TAB, 0);
-        return true;
     // Sent to the view's own window, so the menu command takes the same path as a WM_KEYDOWN
     // delivered to it.
     case CommandAction::kDeleteKey: SendMessage(WM_KEYDOWN, VK_DELETE, 0); return true;
     case CommandAction::kDeleteKeyOnKLine: {
-        // Reads the focused slot directly instead of calling FocusedOfType, so the hidden flag
-        // plays no part; the key is sent only if the slot holds a K-line unit.
-        const int focus = m_units.focus;
-        if (focus >= 0 && m_units.slots[focus].unit != nullptr && m_units.slots[focus].type == FXT_UNIT)
-            SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+        // Takes the focused slot instead of calling FocusedOfType, so the hidden flag plays no
+        // part; the key is sent only if the slot holds a K-line unit.
+        const UnitSlot* slot = FocusedUnitSlot(m_units);
+        if (slot != nullptr && slot->type == FXT_UNIT) SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         return true;
     }
     case CommandAction::kMultiDay: MultiDayCommand(id); return true;
@@ -292,14 +300,12 @@
 MenuFacts CUnitView::CurrentMenuFacts() const
 {
     MenuFacts f;
-    const int focus = m_units.focus;
-    if (focus >= 0 && focus < kMaxUnitSlots && m_units.slots[focus].unit != nullptr) {
-        const UnitSlot& s = m_units.slots[focus];
-        f.focusedType = s.type;
-        f.focusedHidden = s.hidden;
-        f.chart = s.unit->ChartState();
-        if (s.type == FXT_UNIT || s.type == ZST_UNIT)
-            f.overlaySwitches = m_user.autoOverlay[s.type == FXT_UNIT ? 0 : 1].switches;
+    if (const UnitSlot* s = FocusedUnitSlot(m_units)) {
+        f.focusedType = s->type;
+        f.focusedHidden = s->hidden;
+        f.chart = s->unit->ChartState();
+        if (s->type == FXT_UNIT || s->type == ZST_UNIT)
+            f.overlaySwitches = m_user.autoOverlay[OverlayRecordOf(s->type)].switches;
     }
     f.adjustMode = m_adjustMode;
     f.barStyle = BarStyle{m_user.mainZb, m_user.realUPK};
@@ -363,10 +369,9 @@
     // A negative GetKeyState result means the key is down, as of the message being processed.
     facts.ctrl = ::GetKeyState(VK_CONTROL) < 0;
     facts.shift = ::GetKeyState(VK_SHIFT) < 0;
-    const int focus = m_units.focus;
-    if (focus >= 0 && focus < kMaxUnitSlots && m_units.slots[focus].unit != nullptr) {
-        facts.focusedType = m_units.slots[focus].type;
-        facts.focusedHidden = m_units.slots[focus].hidden;
+    if (const UnitSlot* s = FocusedUnitSlot(m_units)) {
+        facts.focusedType = s->type;
+        facts.focusedHidden = s->hidden;
     }
     facts.wizardOpen = m_wizardOpen;
     const KeyDecision decision = TranslateViewKey(facts);
